When the root picture cannot be read or shown, or GNOME's picture setting is not used, the desktop picture code gives no reason. An ignored X error, an unreachable X server, a missing or freed pixmap, absent settings and a failed colour allocation all pass without a word, so a wrong or missing wallpaper is hard to explain. Provide debug output that names the cause in each of these cases and says which picture is described, made or put back. Ordinary runs must print nothing new, and results for callers must stay as they are.

The code that reads and replaces the root picture is tolerant by design, and it is also mute. `IgnoreErrors` takes a `Display*` and an `XErrorEvent*`, leaves both parameters unnamed and returns 0. The error event holds exactly what someone would want to know when the wallpaper is wrong: the error code, the request that failed and the resource it concerned. All of that is discarded. Ignoring the error is right, because another program may free its pixmap at any time, but losing its content is not.

The same silence recurs in the code around it. The `CConnection` constructor installs the handler when `XOpenDisplay` succeeds and does nothing otherwise. `PixmapSize` folds two different situations into one false: no pixmap is named at all, or one is named and `XGetGeometry` fails. The GNOME lambda returns a null `GSettings*` when no settings are served, when the schema is missing and when the schema has no `picture-uri` key. A caller cannot tell these apart, and neither can a person at a terminal.

The callers turn these results into decisions. The wallpaper code checks whether the current pixmap is still its own and whether the root colour is still the key colour, and the tray code keeps the text of `DescribeDesktopPicture` and fetches it again later. A false or an empty description therefore becomes visible behaviour with no trace of its origin. I want the trace, but the return values must not move, since those decisions rest on them.

For the output I use `g_log` at `G_LOG_LEVEL_DEBUG` with a domain of its own, `DesktopPicture`. GLib is already at hand, because the GNOME part uses GSettings. With its default handling, GLib drops debug messages unless `G_MESSAGES_DEBUG` names the domain or says `all`, so an ordinary run prints nothing new. Plain `fprintf` to `stderr` would be simpler, but it would speak on every freed pixmap. Warnings would be worse, because some setups make GLib warnings fatal, and a freed pixmap must not end the program.

I keep one level throughout. A failed colour allocation is arguably more serious than a missing GNOME schema, but none of these conditions stops the program, and one switch that reveals the whole sequence is easier to use. The domain goes into a constant, `kLogDomain`, instead of a definition of `G_LOG_DOMAIN`, because that macro may already be set by the build and would have to precede the GLib header.

The handler needs care, because Xlib calls it while it is processing replies, and it must not send requests on that display. `XGetErrorText` and `XGetErrorDatabaseText` look texts up on the client side, so both are safe there. The request number is formatted first and serves both as the lookup key and as the default text. If the error database is not installed, the message still carries the number. The handler still returns 0, so its effect on Xlib is the same as before.

An Xlib error handler applies to the whole process, not to one connection. While a `CConnection` is open, an error on another connection of the same program can also reach `IgnoreErrors`. It is swallowed today and will still be swallowed, but now it appears in the debug output with its request and resource. I do not try to attribute it to a particular task, because that would need shared state that the handler can read, and the request name and resource identify the cause well enough.

Take a root property that names pixmap 0x2200003 after its owner has freed it. Today `XGetGeometry` returns 0, the handler returns 0, and `PixmapSize` returns false without any output. With debug output on, the handler first reports `BadDrawable` for `X_GetGeometry`, code 14.0, with the value 0x2200003, provided the error database is installed. Then `PixmapSize` says that pixmap 0x2200003 cannot be measured and was probably freed. It returns false, as before.

Now take pixmap 0. The present expression `pixmap != 0 && XGetGeometry(...) != 0` stops at its first half and gives false, and no X error arises that a handler could report. That is why the handler alone would not be enough. The new form tests for 0 first, says that no pixmap is named, and returns false without contacting the server. `XGetGeometry` gets the same arguments as before and still runs only for a nonzero pixmap.

When a description succeeds, I log the pixmap id, the text built by `snprintf`, and whether the digest covers all of the pixels or a part of them. The distinction matters because a change in a large picture can fall between the rows that were read, in which case the same text comes out. The new `whole` flag compares the picture's width and height with the limits that the function has already computed, so it adds no read. The returned text itself is untouched.

In the GNOME lambda I turn the combined condition into a chain: schema missing, key missing, otherwise open the settings. `g_settings_schema_has_key` is still reached only with a non-null schema, and `g_settings_new_full` still runs in exactly the same case. The lambda initialises a static, so its reason is reported once per process, which suits a state that is decided once. I do not log the URI itself, since it can contain a path in the user's home directory.

`XAllocColor` needs a check of its own. Its status is ignored today, and I expect Xlib to return a failed allocation there as a zero status without calling the error handler. `shade` is probably zero-initialised, so after a failure the fill uses pixel value 0, whatever colour was asked for. I log the requested colour and the pixel value actually used, and the fill goes ahead as it does now. For the requested colour 0x100010, a success gives one message with the pixmap id, the size and 0x100010. A failure puts a second message before it.

In `ShowRootPicture`, the `exists` flag chooses between the saved picture and `None`. Without output, a restored picture and a fallback to the server's own background look alike in a session that merely shows something unexpected. I report which of the two is taken, with the pixmap's size when it exists. The wording says that the pixmap goes to the root, not that it is shown, because those requests have no reply and an error for them can arrive later. The handler then reports that error, if it is still installed when the error arrives.

A test should pin down both sides. The existing checks, such as `EXPECT_FALSE` on `ReadRootPictureColour` and the round trip of showing 0x100010 and restoring the saved picture, must hold with debug output on and off. A new one could install a GLib log handler for the domain, name a freed pixmap on a private X server, and expect a message with that pixmap's id. It should not compare the X error's wording, which depends on the installed database.

@@ -18,8 +18,23 @@
 constexpr const char* kPictureProperty = "_XROOTPMAP_ID";
 constexpr const char* kSetterProperty = "ESETROOT_PMAP_ID";
 
-int IgnoreErrors(Display*, XErrorEvent*)
-{
+// The GLib domain of this file's diagnostics. They are debug messages: GLib prints them only where
+// G_MESSAGES_DEBUG names this domain or says "all".
+constexpr const char* kLogDomain = "DesktopPicture";
+
+// Says which request failed and lets the program go on. Xlib calls this in the middle of its own work, where no
+// request may be sent: both texts are looked up on this side of the connection.
+int IgnoreErrors(Display* display, XErrorEvent* error)
+{
+    char reason[128] = "";
+    XGetErrorText(display, error->error_code, reason, sizeof reason);
+    char code[16];
+    std::snprintf(code, sizeof code, "%d", int(error->request_code));
+    // Without Xlib's error database the request keeps its number for a name.
+    char request[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", code, code, request, sizeof request);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "X error ignored: %s, request %s (code %s.%d), resource or value 0x%lx",
+          reason, request, code, int(error->minor_code), error->resourceid);
     return 0;
 }
 
@@ -31,6 +46,9 @@
     {
         if (m_display != nullptr)
             m_previousHandler = XSetErrorHandler(IgnoreErrors);
+        else
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no connection to an X server: the display is \"%s\"",
+                  XDisplayName(nullptr));
     }
     ~CConnection()
     {
@@ -74,7 +92,16 @@
     Window root = 0;
     int x = 0, y = 0;
     unsigned border = 0, depth = 0;
-    return pixmap != 0 && XGetGeometry(display, pixmap, &root, &x, &y, width, height, &border, &depth) != 0;
+    if (pixmap == 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no pixmap is named as the root's picture");
+        return false;
+    }
+    if (XGetGeometry(display, pixmap, &root, &x, &y, width, height, &border, &depth) == 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "pixmap 0x%lx is named as the root's picture but cannot be measured: it was probably freed", pixmap);
+        return false;
+    }
+    return true;
 }
 
 // What one description reads of a pixmap at most: any client can name a picture of 32767 x 32767 pixels
@@ -131,6 +158,10 @@
     }
     char text[64];
     std::snprintf(text, sizeof text, "%ux%u:%016llx", width, height, static_cast<unsigned long long>(digest));
+    // A change outside the pixels read leaves the text as it was, so the message says how much they cover.
+    const bool whole = width <= columns && height <= readableRows;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "pixmap 0x%lx is described as %s from %s", pixmap, text,
+          whole ? "all of its pixels" : "a part of its pixels");
     return text;
 }
 
@@ -140,13 +171,22 @@
 {
     // Only where the desktop serves its settings: without a session bus there is no GNOME desktop.
     static GSettings* settings = []() -> GSettings* {
-        if (!HasDesktopSettings())
+        if (!HasDesktopSettings()) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "GNOME's picture setting is not read: the desktop serves no settings");
             return nullptr;
+        }
         GSettingsSchemaSource* source = g_settings_schema_source_get_default();
         GSettingsSchema* schema =
             source != nullptr ? g_settings_schema_source_lookup(source, "org.gnome.desktop.background", TRUE) : nullptr;
         GSettings* opened = nullptr;
-        if (schema != nullptr && g_settings_schema_has_key(schema, "picture-uri"))
+        if (schema == nullptr)
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "GNOME's picture setting is not read: its schema is not installed");
+        else if (!g_settings_schema_has_key(schema, "picture-uri"))
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "GNOME's picture setting is not read: its schema has no key \"picture-uri\"");
+        else
             opened = g_settings_new_full(schema, nullptr, nullptr);
         if (schema != nullptr)
             g_settings_schema_unref(schema);
@@ -217,7 +257,12 @@
     shade.red = static_cast<unsigned short>(((colour >> 16) & 0xFF) * 257);
     shade.green = static_cast<unsigned short>(((colour >> 8) & 0xFF) * 257);
     shade.blue = static_cast<unsigned short>((colour & 0xFF) * 257);
-    XAllocColor(display, DefaultColormap(display, screen), &shade);
+    // A colour that cannot be allocated is told by the status alone; the picture is made all the same.
+    if (XAllocColor(display, DefaultColormap(display, screen), &shade) == 0)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "colour 0x%06x cannot be allocated: pixel value %lu stands in for it",
+              unsigned(colour), shade.pixel);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "pixmap 0x%lx of %ux%u pixels, made for colour 0x%06x, goes to the root",
+          pixmap, width, height, unsigned(colour));
     GC context = XCreateGC(display, pixmap, 0, nullptr);
     XSetForeground(display, context, shade.pixel);
     XFillRectangle(display, pixmap, context, 0, 0, width, height);
@@ -237,6 +282,12 @@
         return;
     unsigned width = 0, height = 0;
     const bool exists = PixmapSize(display, picture.pixmap, &width, &height);
+    if (exists)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "pixmap 0x%lx of %ux%u pixels goes back to the root (setter's: 0x%lx)",
+              picture.pixmap, width, height, picture.setterPixmap);
+    else
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "the root gets the server's own background: pixmap 0x%lx cannot be put back", picture.pixmap);
     // None on the root brings back the server's own background.
     XSetWindowBackgroundPixmap(display, connection.Root(), exists ? picture.pixmap : None);
     WritePixmapProperty(display, connection.Root(), kPictureProperty, exists ? picture.pixmap : 0);
